The arc range query tests say little about a collapsed circle or about distances measured backwards. For a collapsed circle, the ray checks cast rays towards +x over the whole range. Its size and its farthest point should be pinned down too, as should rays in other directions and over the complement alone. A rightmost query that finds nothing better should be shown to leave its outputs alone. Distances taken against the arc should be checked where they land on the start of the range and where they run past it, since errors at these limits are easy to miss.

The existing checks on a collapsed circle at (2, 3) cast horizontal rays over [0, 2]. The ray from (0, 3) reports `kRayOnCurve`, while those from (0, 3.5) and (3, 3) report `kRayMiss`. That leaves two things open: what happens when the ray points elsewhere, and what happens when the range covers the complement alone. The kernel's contract says that a degenerate record is a point, which counts as on the curve when it lies on the ray, and that it evaluates to its centre at every parameter. Neither the direction nor the half should therefore matter beyond whether the ray reaches that point.

The point (3, 3) makes a useful start for the direction check. Towards +x, the present check gives `kRayMiss`, because the collapsed circle lies behind the start. With direction (-1, 0), the same start has (2, 3) in front of it, so `ArcRayCrossingsDir` should answer `kRayOnCurve`. Vertical rays from (2, 0) add the other axis: direction (0, 1) reaches the point and direction (0, -1) leaves it behind. I keep to axis directions because their cosines and sines are exact, so the result does not hinge on rounding.

For the rightmost query, the present lines cover a successful update on the collapsed circle, where `max_x` becomes 2 and `t` becomes 0.25. A refusal has a contract as well, since the outputs are updated when the range reaches further right. A query that stored its candidate parameter before comparing would still return false correctly, yet leave the caller with a wrong `t`. I set `max_x` to 5 and start the range at 0.5. A stray write would then put 0.5 into `t` or 2 into `max_x`, and both differ from the values I expect to survive.

Size and farthest point deserve their own test for a collapsed circle. The record keeps a nominal geometry around its centre, so a query that read the stored ends instead of evaluating the record would report an extent that the arc does not have. The size should be 0 on one half and on the full range, and the farthest point from the origin should be (2, 3) on every range tried, including one that crosses t = 1. I compare with `NearlyEqual` and `PointNear`, because the contract promises the value but not a particular sequence of floating-point operations.

Backward distances have one check at present: from 1.5, a distance of pi against the arc gives 0.5, well inside the range. From 0.5 on the unit circle, a quarter turn of pi / 2 lands on parameter 0, and a distance of pi overshoots it. The first call should succeed with `t` at 0 and the second should return false. From 1.5 the start is three quarter turns away, so a full turn of 2 pi must fail too, even though the distance first crosses from the complement onto the arc. These cases would catch an implementation that wraps round the circle or that checks just the upper limit.

The walk needs the same treatment, because it also has to account for what is left over. Starting at the top with direction -1, limit 0 and pi / 4 remaining, it should stop at (sqrt(0.5), sqrt(0.5)) with nothing remaining. With 4.0 remaining, it runs out at the start after pi / 2, so it should return false and leave 4.0 - pi / 2, about 2.43. The present failing walk leaves 4.0 - pi, so the two results cannot be confused.

The parameter of that successful walk is worth asserting, and it is not 0.25. Arcs are rational quadratic curves, and on a half circle the middle weight is zero, so the tangent of half the angle equals t / (1 - t). At pi / 4 this gives t = 1 - sqrt(0.5), about 0.293. The span should be 0, since the point lies on the arc itself.

I considered checking parallel parameters and corner points on a collapsed circle as well. However, the contract does not say what those queries answer there, and a test would merely freeze whatever they happen to do. I therefore stay with answers that the contract or the geometry settles, and the kernel itself needs no change for this.

@@ -51,6 +51,13 @@
   EXPECT_EQ(ArcRayCrossings(collapsed, 0, 2, {0, 3}, false), kRayOnCurve);
   EXPECT_EQ(ArcRayCrossings(collapsed, 0, 2, {0, 3.5}, true), kRayMiss);
   EXPECT_EQ(ArcRayCrossings(collapsed, 0, 2, {3, 3}, true), kRayMiss);
+  // The complement alone is the same point.
+  EXPECT_EQ(ArcRayCrossings(collapsed, 1, 2, {0, 3}, false), kRayOnCurve);
+  // From (3, 3) the point lies behind a ray towards +x but in front of one towards -x.
+  EXPECT_EQ(ArcRayCrossingsDir(collapsed, 0, 2, {3, 3}, -1, 0, false), kRayOnCurve);
+  // Vertical rays from below the point, towards it and away from it.
+  EXPECT_EQ(ArcRayCrossingsDir(collapsed, 0, 2, {2, 0}, 0, 1, false), kRayOnCurve);
+  EXPECT_EQ(ArcRayCrossingsDir(collapsed, 0, 2, {2, 0}, 0, -1, true), kRayMiss);
 }
 
 TEST_F(ArcRangeQueriesTest, RightmostPointOnEitherHalf) {
@@ -75,6 +82,11 @@
   // All parameters of a collapsed circle give the same point, and the start of the range is the
   // one reported.
   EXPECT_EQ(t, 0.25);
+  // The point lies left of the value to beat, so neither output may change.
+  max_x = 5;
+  EXPECT_FALSE(ArcRightmostUpdate(collapsed, 0.5, 2, max_x, &t));
+  EXPECT_EQ(max_x, 5.0);
+  EXPECT_EQ(t, 0.25);
 }
 
 TEST_F(ArcRangeQueriesTest, AreaTerms) {
@@ -141,6 +153,17 @@
   EXPECT_EQ(ArcCornerPoints(circle_, 3, corners), 4);
 }
 
+TEST_F(ArcRangeQueriesTest, CollapsedCircleHasNoExtent) {
+  // The record keeps a nominal geometry around its centre, which must not show in the answers.
+  const BulgeArc collapsed = ArcNewCircle({2, 3}, 0);
+  EXPECT_TRUE(NearlyEqual(ArcSize(collapsed, 0, 1), 0));
+  EXPECT_TRUE(NearlyEqual(ArcSize(collapsed, 0, 2), 0));
+  // Whatever the range, its one point is also the farthest.
+  EXPECT_TRUE(PointNear(ArcFarthestPoint(collapsed, {0, 0}, 0, 1), {2, 3}));
+  EXPECT_TRUE(PointNear(ArcFarthestPoint(collapsed, {0, 0}, 0, 2), {2, 3}));
+  EXPECT_TRUE(PointNear(ArcFarthestPoint(collapsed, {0, 0}, 0.7, 1.6), {2, 3}));
+}
+
 TEST_F(ArcRangeQueriesTest, ParamAtDistanceAndWalkRoundTheCircle) {
   double t = -1;
   ASSERT_TRUE(ArcParamAtDistance(circle_, 0, std::numbers::pi / 2, 1, t));
@@ -157,6 +180,13 @@
   ASSERT_TRUE(ArcParamAtDistance(circle_, 1.5, std::numbers::pi, -1, t));
   EXPECT_TRUE(NearlyEqual(t, 0.5));
 
+  // Backwards exactly onto the start of [0, 2].
+  ASSERT_TRUE(ArcParamAtDistance(circle_, 0.5, std::numbers::pi / 2, -1, t));
+  EXPECT_TRUE(NearlyEqual(t, 0));
+  // Past it, from the arc and from the complement: the parameter does not wrap round.
+  EXPECT_FALSE(ArcParamAtDistance(circle_, 0.5, std::numbers::pi, -1, t));
+  EXPECT_FALSE(ArcParamAtDistance(circle_, 1.5, 2 * std::numbers::pi, -1, t));
+
   // The remaining length is both input and output: a walk that ends on the arc leaves 0.
   double remaining = std::numbers::pi / 4;
   Point2D p;
@@ -168,6 +198,18 @@
   EXPECT_FALSE(ArcWalk(circle_, 1, 0, 1, remaining));
   // The half circle uses up pi of the 4.0, so the failed walk leaves about 0.858 still to go.
   EXPECT_TRUE(NearlyEqual(remaining, 4.0 - std::numbers::pi));
+  // Backwards from the top towards the start. The parameter is not proportional to the angle: on
+  // a half circle t / (1 - t) is the tangent of half of it.
+  remaining = std::numbers::pi / 4;
+  ASSERT_TRUE(ArcWalk(circle_, -1, 0.5, 0, remaining, &p, &param));
+  EXPECT_TRUE(NearlyEqual(remaining, 0));
+  EXPECT_TRUE(PointNear(p, {std::sqrt(0.5), std::sqrt(0.5)}, 1e-9));
+  EXPECT_TRUE(NearlyEqual(param.t, 1 - std::sqrt(0.5)));
+  EXPECT_EQ(param.span, 0);
+  // Only a quarter of the circle lies between the top and the start.
+  remaining = 4.0;
+  EXPECT_FALSE(ArcWalk(circle_, -1, 0.5, 0, remaining));
+  EXPECT_TRUE(NearlyEqual(remaining, 4.0 - std::numbers::pi / 2));
 }
 
 }  // namespace
